The backend table is there to show that callers cannot tell the in-memory cache from Redis, yet three operations of `Cache` have no check in it: `get_shared`, `set_add_shared` and `remove_from_sorted`. A difference between the two stores in any of them would pass unnoticed.

Please cover them on both backends:
- shared reads of readable, unreadable, rewritten, expired and deleted values, and when one decoded value is handed out again;
- a shared batch added again after time has passed, after a member was removed, and after the set is gone;
- removal from a sorted set, down to its last member.

The suite runs each behaviour once on the memory store and once on a real Redis server, so an operation without a test here is one where the two could drift apart. `get_shared`, `set_add_shared` and `remove_from_sorted` are in that position. The first two deserve it most, because the memory store has a path of its own for each, and a shortcut on one side only is where the backends can start to differ.

For `get_shared`, the memory path looks at the text inside the store and recognises it by a write mark, while the Redis path compares the text of the reply. Both then hand out a value kept from an earlier read when the text and the type match. The contract is the same on both sides: while the stored text stays the same, every read gives the one decoded value, and the result is null where `get` gives nothing.

The cheapest strong check is the existing table of stored texts, which reads each row with `get<std::string>` and compares the result with `c.read`. I want the shared read to go through the same rows. Because the rows reuse one key, the table also catches a stale value: the bare text `salle` is stored right after the quoted one was read, and a cache that failed to notice the new text would still return the old string.

This changes the number of warnings. Take the stored text `42`: today the row reads it once, gets `std::nullopt` and logs one warning. With both reads it gets nothing twice and logs two. Four of the six rows are unreadable, so the expected size goes from `4u` to `8u`, and the comment above it has to say that each read warns. The checks on the level, module and fields of the events then cover the shared reads too, without further work.

`get_shared` returns a `shared_ptr`, while the table holds an optional. I prefer a small fixture helper, `shared_copy`, that turns the pointer into an optional copy, so that both reads are compared with the same expected value. Comparing pointers in the table would need a branch for the null case in every use. Where the identity of the value matters, a test should call `get_shared` directly, since the helper deliberately loses the pointer.

A key that holds only a hash needs one more check. On Redis a `GET` on it answers with a type error, and the existing test wants that to be a quiet miss for `get` and `get_raw`. The shared read should behave in the same way, and `lines().empty()` at the end of that test then covers its silence as well.

The sharing itself needs its own test. I store `Room{"Amphi B", 2}`, keep the first pointer and expect a second read, a read through a clone and a read after `touch` to return that same pointer. Equal values would not be enough, because decoding the text again on every call would also satisfy them. `touch` belongs there because it moves the lifetime and leaves the text alone.

Then come the events after which the old value must not be served. `set_existing` with floor 3 must make the next read give floor 3, while the pointer taken earlier still shows floor 2, since its holder may be in the middle of using it. The rewrite keeps the lifetime of 200 seconds given by `touch`, so the value is there at 150 seconds and gone at 200. A value still kept decoded must not hide that expiry, and the same goes for `del`.

The type is part of the match as well. I read the text `7` as `int`, then as `double`, then as `int` again. If the kept value were found by key and text alone, an `int` object would be read as a `double`. I do not pin whether a second write of an equal text gives the same pointer, because the cache is free to drop its decoded value on a write, and a test should not forbid that.

For `set_add_shared`, the memory store may skip the additions when the set still holds the batch it was last given, and renew only the lifetime. That is an optimisation that callers must not notice. Each condition on the shortcut gets a case: the batch is added again while the set is complete, after a member was removed, after the set expired, and after `del`.

The times make the renewal visible. The batch A and B is added with 100 seconds, C is added beside it, and the batch is added again at 60 seconds. At 120 seconds the set must still hold A, B and C, whereas without the renewal it would have ended at 100. Then A is removed, and the next addition must bring it back, which the shortcut would miss if it ignored the removal. After a further 100 seconds the set is gone, and adding the batch gives A and B without C.

Set members come in no fixed order, so the present test sorts them by hand before comparing. The new cases need that four more times, so I move it into a second fixture helper, `members_of`, and let the existing check use it too. That check still expects exactly A, B and C, so it loses nothing.

The sorted set test already ends with the order five, eight, nine, seven, which is a convenient starting point for `remove_from_sorted`. Removing a name that is not a member must change nothing, and removing nine must leave five, eight, seven. Adding nine again with score 1 must put it last, which shows that its old score of 9 went with it. Once the last member is removed, `exists` must be false, as on Redis, and removing from a missing key must not create it.

I keep all of this within the parameterised fixture instead of testing the memory store's classes directly. Such tests could look at write marks and batches, but they would say nothing about Redis, and agreement between the two is the point here. The expectations rest on the documented contract of the cache, so nothing outside the tests has to change. On Redis the times leave a wide margin wherever a value must survive, since real time passes there as well.

@@ -86,6 +86,21 @@
   }
   void wait(asio::awaitable<void> task) { velk::fakes::run(io, std::move(task)); }
   std::vector<std::string> lines() { return capture.lines(); }
+
+  // What get_shared reads, copied into the optional that get would give. Tests that care which
+  // object is handed out call get_shared itself.
+  template <class T>
+  std::optional<T> shared_copy(std::string key) {
+    const std::shared_ptr<const T> value = run(cache.get_shared<T>(std::move(key)));
+    if (!value) return std::nullopt;
+    return *value;
+  }
+  // A set answers in no fixed order, so its members are sorted before they are compared.
+  std::vector<std::string> members_of(std::string key) {
+    auto members = run(cache.set_members(std::move(key)));
+    std::sort(members.begin(), members.end());
+    return members;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendTest, ::testing::Values(Store::Memory, Store::Redis),
@@ -109,11 +124,14 @@
   for (const auto& c : cases) {
     wait(cache.set_local("detail:v2:1:7", c.stored, 60));
     EXPECT_EQ(run(cache.get<std::string>("detail:v2:1:7")), c.read) << c.stored;
+    // The shared read takes the same texts and refuses the same ones; in particular it does not
+    // answer with the value it decoded for an earlier row.
+    EXPECT_EQ(shared_copy<std::string>("detail:v2:1:7"), c.read) << c.stored;
   }
   auto events = capture.events();
-  // Four of the six rows are unreadable, and each gives one warning; the two that read "salle" log
-  // nothing.
-  ASSERT_EQ(events.size(), 4u);
+  // Four of the six rows are unreadable, and each gives one warning for each of its two reads; the
+  // two that read "salle" log nothing.
+  ASSERT_EQ(events.size(), 8u);
   for (const auto& e : events) {
     EXPECT_EQ(e.level, velk::support::log::Level::Warn);
     EXPECT_EQ(e.module, "velk::cache");
@@ -164,6 +182,7 @@
   // memory.
   EXPECT_EQ(run(cache.get<std::string>("rooms:map")), std::nullopt);
   EXPECT_EQ(run(cache.get_raw("rooms:map")), std::nullopt);
+  EXPECT_EQ(shared_copy<std::string>("rooms:map"), std::nullopt);
   EXPECT_TRUE(lines().empty());
 }
 
@@ -181,6 +200,45 @@
     return gone.get_raw("events:1:7");
   }();
   EXPECT_EQ(run(std::move(pending)), R"(["a"])");
+}
+
+// get_shared hands out the one value decoded from a stored text. The first half holds the reads that
+// must share it, the second the changes after which it must not be handed out any more.
+TEST_P(BackendTest, SharedReadsGiveOneValueWhileTheTextStaysTheSame) {
+  const Room room{"Amphi B", 2};
+  wait(cache.set("asso:1", room, 100));
+  const auto first = run(cache.get_shared<Room>("asso:1"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, room);
+  // These compare pointers: decoding the text anew would give an equal value at another address.
+  EXPECT_EQ(run(cache.get_shared<Room>("asso:1")), first);
+  EXPECT_EQ(run(cache.clone().get_shared<Room>("asso:1")), first);
+  // touch moves the lifetime and leaves the text alone.
+  wait(cache.touch("asso:1", 200));
+  EXPECT_EQ(run(cache.get_shared<Room>("asso:1")), first);
+
+  // A rewrite shows at the next read, while the value handed out before stays as it was.
+  const Room moved{"Amphi B", 3};
+  wait(cache.set_existing("asso:1", moved));
+  EXPECT_EQ(shared_copy<Room>("asso:1"), moved);
+  EXPECT_EQ(*first, room);
+
+  // A value kept decoded must not outlive its text, whether that expires or is deleted.
+  advance(150s);
+  EXPECT_EQ(shared_copy<Room>("asso:1"), moved);
+  advance(50s);
+  EXPECT_EQ(shared_copy<Room>("asso:1"), std::nullopt);
+  wait(cache.set("asso:1", room, 60));
+  EXPECT_EQ(shared_copy<Room>("asso:1"), room);
+  wait(cache.del("asso:1"));
+  EXPECT_EQ(shared_copy<Room>("asso:1"), std::nullopt);
+
+  // One text read as two types gives two values, never the one taken for the other.
+  wait(cache.set_local("n", "7", 60));
+  EXPECT_EQ(shared_copy<int>("n"), 7);
+  EXPECT_EQ(shared_copy<double>("n"), 7.0);
+  EXPECT_EQ(shared_copy<int>("n"), 7);
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_P(BackendTest, SharedWritesWithoutARemoteStayLocal) {
@@ -303,9 +361,7 @@
   advance(50s);
   wait(cache.set_add_many("fpc:codes:group:1", {}, 10));  // keeps the lifetime
   wait(cache.set_add("fpc:codes:group:1", "A"));
-  auto members = run(cache.set_members("fpc:codes:group:1"));
-  std::sort(members.begin(), members.end());
-  EXPECT_EQ(members, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(members_of("fpc:codes:group:1"), (std::vector<std::string>{"A", "B", "C"}));
   advance(50s);
   EXPECT_TRUE(run(cache.set_members("fpc:codes:group:1")).empty());
 
@@ -318,6 +374,37 @@
   wait(cache.set_remove("evown:1", "x"));
   wait(cache.set_remove("evown:1", "e"));
   EXPECT_FALSE(run(cache.exists("evown:1")));
+}
+
+// The memory store may skip the additions of a batch that the set still holds. That must not show:
+// the lifetime is renewed all the same, and a batch no longer whole in the set is added in full.
+TEST_P(BackendTest, ASharedBatchAddedAgainRenewsTheSetAndRestoresItsMembers) {
+  const auto batch = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"A", "B"});
+  wait(cache.set_add_shared("evown:1", batch, 100));
+  EXPECT_EQ(members_of("evown:1"), (std::vector<std::string>{"A", "B"}));
+  wait(cache.set_add("evown:1", "C"));
+
+  // Added again at 60s, the set lives until 160s; the first lifetime would have ended at 100s.
+  advance(60s);
+  wait(cache.set_add_shared("evown:1", batch, 100));
+  advance(60s);
+  EXPECT_EQ(members_of("evown:1"), (std::vector<std::string>{"A", "B", "C"}));
+
+  // A member taken out comes back with the next addition.
+  wait(cache.set_remove("evown:1", "A"));
+  EXPECT_FALSE(run(cache.set_is_member("evown:1", "A")));
+  wait(cache.set_add_shared("evown:1", batch, 100));
+  EXPECT_EQ(members_of("evown:1"), (std::vector<std::string>{"A", "B", "C"}));
+
+  // Once the set has expired or been deleted, the batch makes a new one, without C.
+  advance(100s);
+  EXPECT_FALSE(run(cache.exists("evown:1")));
+  wait(cache.set_add_shared("evown:1", batch, 100));
+  EXPECT_EQ(members_of("evown:1"), (std::vector<std::string>{"A", "B"}));
+  wait(cache.del("evown:1"));
+  wait(cache.set_add_shared("evown:1", batch, 100));
+  EXPECT_TRUE(run(cache.set_is_member("evown:1", "A")));
+  EXPECT_TRUE(run(cache.set_is_member("evown:1", "B")));
 }
 
 TEST_P(BackendTest, SortedMembersComeHighestScoreFirst) {
@@ -331,6 +418,22 @@
   wait(cache.add_to_sorted("fiches:ue:1", "eight", 10));
   EXPECT_EQ(run(cache.sorted_members("fiches:ue:1")),
             (std::vector<std::string>{"five", "eight", "nine", "seven"}));
+  // Removing a name that is not a member changes nothing. A member that was removed and is added
+  // again stands where its new score puts it.
+  wait(cache.remove_from_sorted("fiches:ue:1", "absent"));
+  wait(cache.remove_from_sorted("fiches:ue:1", "nine"));
+  EXPECT_EQ(run(cache.sorted_members("fiches:ue:1")), (std::vector<std::string>{"five", "eight", "seven"}));
+  wait(cache.add_to_sorted("fiches:ue:1", "nine", 1));
+  EXPECT_EQ(run(cache.sorted_members("fiches:ue:1")),
+            (std::vector<std::string>{"five", "eight", "seven", "nine"}));
+  // The key goes with its last member, and a removal does not create a missing key.
+  for (const char* member : {"five", "eight", "seven", "nine"}) {
+    EXPECT_TRUE(run(cache.exists("fiches:ue:1"))) << member;
+    wait(cache.remove_from_sorted("fiches:ue:1", member));
+  }
+  EXPECT_FALSE(run(cache.exists("fiches:ue:1")));
+  wait(cache.remove_from_sorted("missing", "five"));
+  EXPECT_FALSE(run(cache.exists("missing")));
   EXPECT_TRUE(run(cache.sorted_members("missing")).empty());
 }
 
